A stored segment list whose texts are damaged is still read as if it were intact. When a name or tag holds a cut-off or malformed percent escape, or escapes that do not form valid UTF-8, the row comes back with a garbled text. An excerpt could then be named or tagged with it.

Such a list should count as damaged, just like one with a bad time or a wrong number of fields, so that parsing it gives no list. Lists the program wrote itself must read back as they do today, including texts with non-ASCII characters or a leading byte order mark.

The parser is strict about the frame of a segment row. Both times have to parse, the end has to lie after the start, and the kind has to be `t` or `x`; otherwise the result is `std::nullopt`. The five texts after the kind get a much weaker check: each character has to lie between 0x20 and 0x7e. Whatever passes goes through `QUrl::fromPercentEncoding`, which returns a plain `QString` and has no way to report that its input was malformed.

That is the cause of the problem. A percent sign is itself printable ASCII, so a broken escape passes the character check. The decoder then makes something of it, and the row is appended with a text that nobody entered. The comment beside the check says that anything outside ASCII was not written here. The same argument applies to a `%` without two hexadecimal digits behind it, because the encoder always produces complete escapes.

Take the row `0,50000000,t,Intro,,,,a%2`, whose last text was `a%2Cb` before its end was lost. The commas are all still there, the times are fine and each character is printable. Under the present lines the row is accepted and the date becomes the literal text `a%2`. Under the new lines the `%` has only one character after it, so the text is refused and `parseSegments` returns `std::nullopt`.

A second form of damage has perfectly good escapes. If a name stored as `%C3%A4` loses its second half, `%C3` remains, which is a complete escape but only the first byte of a two-byte UTF-8 sequence. Today it decodes to a replacement character and the row is kept. A check of the escape syntax alone would miss this, so the decoded bytes also have to be checked as UTF-8.

The damage does not stay confined to one session either. The main window passes the current segment list to `remember` together with the marks, so a garbled name that has been restored is probably encoded again at the next save. It would then be stored as a well-formed text, and nothing could tell it from a real name any more. Refusing it at the first read is the only point where the damage is still recognisable.

I put the work in a helper, `decodedText`, which returns an optional, as `parseTime` does for numbers. It takes over the existing character check, verifies each escape, decodes, and then verifies the UTF-8. Keeping the check and the decoding together also settles the ordering that the present comment warns about: `toLatin1` cannot carry characters outside Latin-1, so they have to be refused first. The alternative of encoding the result again and comparing it with the stored string would be shorter. However, it would also refuse lower-case hexadecimal digits and unescaped printable characters such as a space, which are accepted today and lose no information.

For the UTF-8 check I convert the decoded text back with `toUtf8` and compare it with the bytes it came from. An invalid or unfinished sequence turns into U+FFFD, whose encoding differs from the original bytes, so the comparison fails. Searching the text for U+FFFD would be wrong, because a title may really contain that character; stored as `%EF%BF%BD`, it converts back to the same bytes and passes. The one legitimate difference is a leading byte order mark, which `fromUtf8` skips. The helper allows for exactly that case, so a text that begins with the mark is still accepted and still comes back without it.

I considered dropping just the damaged text, or just its row, and keeping the rest. The parser already treats a row with a bad time as damage to the whole list, and a list with a silently missing row or an emptied name would look complete to the user. Returning `std::nullopt` keeps one rule for all kinds of damage. The caller that reads the slots has to cope with that result already, since a bad time produces it today; that should leave the file's marks in place.

In `parseSegments` the five decoded texts are collected in order in a `QStringList` and then placed into `RecentSegment`: name, title, performer, album and date, with the track flag still between name and title. Empty texts run through the helper without meeting any condition and give empty strings, so rows with few tags are unaffected. The stored format does not change.

Tests should pin down both sides. `a%2`, a lone `%`, `%zz` and `%C3` in any of the five texts should make `parseSegments` return nothing. A list whose texts contain commas, semicolons, percent signs, umlauts, characters outside the basic plane and U+FFFD should survive `segmentsText` followed by `parseSegments` unchanged. A separate case should check that `%c3%a4` in lower case still decodes to the same character as `%C3%A4`, and that a text with a leading byte order mark does not cost the list.

@@ -3,13 +3,14 @@
  * opens the key and read rebuilds the list from the slots that pass validation; touch, remember
  * and remove change it in memory, and save writes every slot back, clearing the unused ones. Paths
  * are compared in cleaned form, so entries must go in through normalized for find and remove to
- * match them. Stored times and segment rows are parsed strictly, and damage costs only the part
- * that depends on it.
+ * match them. Stored times and segment rows are parsed strictly, down to the percent escapes in a
+ * row's texts, and damage costs only the part that depends on it.
  */
 #include "settings/RecentFiles.h"
 
 #include "settings/SettingsKey.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QUrl>
 
@@ -44,6 +45,39 @@
 bool usablePath(const QString &path)
 {
     return !path.isEmpty() && path.size() <= RecentFiles::MaxPathLength && QDir::isAbsolutePath(path);
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// One percent-encoded text of a segment row, decoded, or nothing when it is damaged. Qt's decoder
+// reports no errors, so a broken escape would otherwise come back as a garbled text.
+std::optional<QString> decodedText(const QString &encoded)
+{
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const QChar c = encoded[i];
+        // Percent-encoded text is ASCII; anything else was not written here, and the toLatin1 call
+        // below could not carry it.
+        if (c.unicode() > 0x7e || c.unicode() < 0x20)
+            return std::nullopt;
+        if (c != QLatin1Char('%'))
+            continue;
+        // A text cut off inside an escape, such as "a%2", fails here too.
+        if (encoded.size() - i < 3 || !isHexDigit(encoded[i + 1]) || !isHexDigit(encoded[i + 2]))
+            return std::nullopt;
+        i += 2;
+    }
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.toLatin1());
+    const QString decoded = QString::fromUtf8(bytes);
+    // Invalid UTF-8 decodes to U+FFFD and so does not convert back to the same bytes. A leading byte
+    // order mark, which fromUtf8 skips, is no damage.
+    const QByteArray back = decoded.toUtf8();
+    if (back != bytes && !(bytes.startsWith("\xEF\xBB\xBF") && bytes.mid(3) == back))
+        return std::nullopt;
+    return decoded;
 }
 } // namespace
 
@@ -90,7 +124,6 @@
     const QStringList rows = text.split(QLatin1Char(';'));
     if (rows.size() > MaxSegments)
         return std::nullopt;
-    const auto field = [](const QString &encoded) { return QUrl::fromPercentEncoding(encoded.toLatin1()); };
     for (const QString &row : rows) {
         const QStringList fields = row.split(QLatin1Char(','));
         // Empty texts still take up their place between commas, so a row has eight fields however
@@ -102,16 +135,16 @@
         const QString kind = fields[2];
         if (!start || !end || *end <= *start || (kind != QLatin1String("t") && kind != QLatin1String("x")))
             return std::nullopt;
-        // The check has to come before decoding, because the toLatin1 call in field cannot carry
-        // characters outside Latin-1.
+        // Name, title, performer, album and date, in this order.
+        QStringList texts;
         for (qsizetype i = 3; i < fields.size(); ++i) {
-            // Percent-encoded text is ASCII; anything else was not written here.
-            for (const QChar c : fields[i])
-                if (c.unicode() > 0x7e || c.unicode() < 0x20)
-                    return std::nullopt;
+            const auto decoded = decodedText(fields[i]);
+            if (!decoded)
+                return std::nullopt;
+            texts << *decoded;
         }
-        segments.append(RecentSegment{*start, *end, field(fields[3]), kind == QLatin1String("t"), field(fields[4]),
-                                      field(fields[5]), field(fields[6]), field(fields[7])});
+        segments.append(RecentSegment{*start, *end, texts[0], kind == QLatin1String("t"), texts[1], texts[2],
+                                      texts[3], texts[4]});
     }
     return segments;
 }
